Several physics event tests listen to just one side of a pair. In the sleeping and falling body test and in the collision matrix test, the trigger carries no probe, so a call that wrongly reaches or misses the trigger alone goes unnoticed. The floor's side of the landing reads its first contact without checking that there is one, and says nothing of its colliders or impulse. Please have these tests check the neglected side too. Also show that an ignored trigger stays silent while an otherwise equal trigger on another layer is heard. Existing checks must remain as strict.

The probes write down only what reaches the object they sit on, so a test can judge a side of a pair only if that side carries a probe. In the test with the sleeping and the falling body, the zone is a box with `isTrigger` set and no `ContactProbe`. The collision matrix test builds its zone below the floor in the same way. In both places the list can therefore hold only the visitor's account of the zone, and the zone's own account is silently absent.

This matters because the two sides are separate deliveries. Suppose the world tells a sleeping ball about a trigger that was moved onto it, but forgets to tell the trigger. Under the present lines `Heard("Sleeper")` is one enter and two stays, and the test passes. With a probe on the zone, `Heard("Zone")` is empty in that world, while the expected list is `Zone enter Sleeper` followed by two `Zone stay Sleeper`, so the test fails where it should.

The matrix test has the opposite gap. Its comment says that a line about the zone would show that triggers escape the matrix, but a call delivered only to the zone leaves no line at all. Adding a probe to that zone makes the comment true for both directions. The zone is on the layer whose pair with the blob is ignored, so a correct world gives its probe nothing to write, and the results expected of the blob need no change.

The landing test does have a `Collision` for the floor, but it reads `onFloor.contacts[0]` without first checking that `contacts` holds anything. If the world handed the floor an empty list, that index would be undefined behaviour instead of a readable failure. I put an `ASSERT_FALSE` on `empty()` before the first read. An `EXPECT_FALSE` would not do, because the test would carry on to the bad index.

While there, I also pin down what "seen from the floor" means. `Collision.h` says that everything is seen from the receiving side, and that `impulse` is the push the solver gave this side. For the floor this means `thisCollider` is the floor, `otherCollider` is the ball, and `impulse.y` is below 0. I leave the floor's contact point alone, because the header does not say on which of two slightly overlapping surfaces that point lies.

For the falling body, the number of stays depends on the speed of the fall, so I do not write a number for the zone either. I derive it from the faller's list, which consists of an enter, the stays, an exit and the landing, so the stays number `heard.size() - 3`. If the faller heard 12 lines, there were 9 stays, and the zone must report one enter, 9 stays and one exit for it. The existing assertion that there are at least three lines keeps the count from going negative.

The zone has one more line in that period. The list is cleared while the zone still covers the sleeper, and the zone then moves to the faller's path, so its first line must be `Zone exit Sleeper`. I put this line at the front of the expected list instead of filtering it out, since it also checks that a trigger leaving a sleeping body is told about it. With the 12 lines of the example above, the zone's full list also has 12 lines: the exit from the sleeper and the 11 lines of the visit.

The zone also rests on the floor's top face during the sleeper's part, and I checked whether this adds lines. `Collider.h` states that trigger calls come only where at least one of the two has a Rigidbody. Neither the floor nor the zone is given one, so the zone should hear of the sleeper alone. A short comment records this, because the absence of a floor line would otherwise look like an oversight.

Silence alone is weak evidence, since a trigger that can never be heard is silent too. I therefore want a small test with two triggers at the same place that differ only in their layer, and a kinematic visitor moved into both. With the visitor's layer ignoring one of them, three steps should give the other trigger an enter and two stays, the visitor the same about that trigger, and the ignored trigger nothing. The alternative is a further case in the matrix loop, but the floor there stops a blob that is not ignored before it reaches the zone, so a separate test is simpler. It needs no cleanup of its own, because `Physics.h` says the physics world resets the matrix when it goes.

I compare each receiver's lines separately with `Heard` in the checks I add. The order between the two sides of a trigger pair is a different question, and these tests should not fail over it. The sleeper's and the faller's own expectations remain as they are, so the tests become stricter and lose nothing.

@@ -139,6 +139,8 @@
     Seconds(4);
     ASSERT_TRUE(body->IsSleeping());
     auto* zone = Box("Zone", {-5, 0.5f, 0});
+    // The trigger's own side is noted too: a call that reaches only one of the two is a fault.
+    zone->gameObject()->AddComponent<ContactProbe>();
     zone->isTrigger = true;
     // Lets the zone enter the world away from the ball, so that what follows is a move and not a
     // creation. The Clear after it also drops the ball's landing on the floor.
@@ -149,6 +151,10 @@
     FixedSteps(3);
     EXPECT_EQ(Heard("Sleeper"),
               (Lines{"Sleeper enter Zone", "Sleeper stay Zone", "Sleeper stay Zone"}));
+    // The zone also rests on the floor, but neither of those two has a body, so it hears of the
+    // sleeper alone.
+    EXPECT_EQ(Heard("Zone"),
+              (Lines{"Zone enter Sleeper", "Zone stay Sleeper", "Zone stay Sleeper"}));
 
     ContactProbe::lines.clear();
     auto* faller = Ball("Faller", {3, 6, 0}, 0.25f);
@@ -169,6 +175,13 @@
     // The bound i + 2 leaves out the exit and the collision at the end.
     for (size_t i = 1; i + 2 < heard.size(); ++i)
         EXPECT_EQ(heard[i], "Faller stay Zone");
+    // The zone's account of the same time: first it left the sleeper, then it had one visit with
+    // as many stays as the faller heard. The 3 lines taken off are the faller's enter, its exit
+    // and its landing.
+    Lines zoneHears{"Zone exit Sleeper"};
+    for (const auto& l : Expected("Zone", "Faller", int(heard.size()) - 3))
+        zoneHears.push_back(l);
+    EXPECT_EQ(Heard("Zone"), zoneHears);
     EXPECT_NEAR(faller->transform()->position().y, 0.25f, 0.02f) << "the trigger did not stop it";
 }
 
@@ -318,9 +331,41 @@
     const Collision& onFloor = *floorProbe->collision;
     EXPECT_EQ(onFloor.collider, ball);
     EXPECT_EQ(onFloor.rigidbody, body);
+    // Guards the reads of the first contact below.
+    ASSERT_FALSE(onFloor.contacts.empty());
+    // The two colliders change places, and the push on the floor goes down.
+    EXPECT_EQ(onFloor.contacts[0].thisCollider, floor);
+    EXPECT_EQ(onFloor.contacts[0].otherCollider, ball);
+    EXPECT_LT(onFloor.impulse.y, 0);
     // The same contact seen from the floor, so the normal is turned round and points down.
     EXPECT_LT(onFloor.contacts[0].normal.y, -0.99f);
     EXPECT_NEAR(onFloor.relativeVelocity.y, -impact, 0.3f);
+}
+
+TEST_F(PhysicsEventsTest, AnIgnoredTriggerStaysSilentBesideOneThatIsHeard) {
+    constexpr int kVisitor = 8, kIgnored = 9, kOther = 10;
+    Physics::IgnoreLayerCollision(kVisitor, kIgnored);
+    // Two triggers at one place that differ only in their layer. The one that is heard shows that
+    // the silence of the other comes from the matrix.
+    auto* ignored = Box("Ignored", {0, 0, 0});
+    ignored->isTrigger = true;
+    ignored->gameObject()->SetLayer(kIgnored);
+    ignored->gameObject()->AddComponent<ContactProbe>();
+    auto* zone = Box("Zone", {0, 0, 0});
+    zone->isTrigger = true;
+    zone->gameObject()->SetLayer(kOther);
+    zone->gameObject()->AddComponent<ContactProbe>();
+    auto* visitor = Ball("Visitor", {5, 0, 0});
+    visitor->gameObject()->SetLayer(kVisitor);
+    visitor->gameObject()->AddComponent<ContactProbe>();
+    Body(visitor, true);
+    visitor->transform()->SetPosition({0, 0, 0});
+    FixedSteps(3);
+    EXPECT_EQ(Heard("Zone"),
+              (Lines{"Zone enter Visitor", "Zone stay Visitor", "Zone stay Visitor"}));
+    EXPECT_EQ(Heard("Visitor"),
+              (Lines{"Visitor enter Zone", "Visitor stay Zone", "Visitor stay Zone"}));
+    EXPECT_EQ(Heard("Ignored"), Lines{});
 }
 
 TEST_F(PhysicsEventsTest, TheCollisionMatrixIgnoresAPairWhenEverItIsSet) {
@@ -337,8 +382,10 @@
         blob->gameObject()->AddComponent<ContactProbe>();
         Body(blob);
         // A trigger below the floor on the floor's layer. The blob falls through it, so a line
-        // about the zone would show that triggers escape the matrix.
+        // from or about the zone would show that triggers escape the matrix. The zone has a probe
+        // of its own, because a call could also reach its side alone.
         auto* zone = Box("Zone", {0, -3, 0});
+        zone->gameObject()->AddComponent<ContactProbe>();
         zone->isTrigger = true;
         zone->gameObject()->SetLayer(kFloor);
         // The last argument is true for Before and LayerChangedAfterLanding, and false for
